The registering window's widgets are kept in module pointers, and the code looking after them is repeated. The window's destructor and the power-on reset each spell out the same list of pointers to clear, so a widget added to one list and forgotten in the other leaves a dangling pointer. The retry and address-conflict handlers likewise each repeat the steps that put a text into a notice box and show it. Please have each of these written once, so that the places cannot drift apart. The screens, the texts and the order of drawing must stay as they are.

The registering window leaves its widgets in module variables, and two places have to let go of them. The destructor of Registering_Window clears them when the current window goes away, and q_app_regist_power_on_reset clears them when the telephone restarts inside the same process. Both write out the same set: the seven pointers _reg_ani, _connect_fail, _box, _label, _reg_progress, _notice_top and _notice, plus the flag registering_window_image_loading.

The two lists agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement. They are written in different orders and group the assignments differently, so comparing them takes some care. If a further widget is cleared only in the reset, the destructor leaves a pointer to a deleted child, and a handler that tests the pointer for null goes on to use it. One function that clears the whole set removes that risk, and I call it forget_registering_widgets because it deletes nothing.

What surrounds the two lists is not the same, and that part has to stay where it is. The destructor acts only when conn_fail_win equals this, and it also clears conn_fail_win. The reset must first move conn_fail_win into earlier_win and only then clear it. If the shared function cleared conn_fail_win as well, the reset would find it null and would never set the old window aside. So the function covers the widgets and the animation flag, and each caller keeps its own handling of the window pointer.

Calling q_app_regist_power_on_reset from the destructor would look shorter, but it would be wrong. That function also sets _is_init and is_registered to 0 and is_First to 1, and deleting a window must not make the telephone forget its registration or its mailbox. Gathering the pointers into a struct and assigning an empty one would work too, but every use of every pointer would have to be renamed. That is a lot of movement for the same guarantee, so I prefer a plain function.

The second repetition is in the notices. q_app_regist_retry sets the label of _notice and shows it, and q_app_ip_dup_screen does the same for _notice_top and again for _notice, each time inside its own null test. These are three copies of one small operation. A function show_notice that takes the box and the text, returns when the box is null, and otherwise sets the label and shows the box replaces all three.

The null test in show_notice does not make the earlier test in q_app_regist_retry redundant. There, a missing _notice ends the handler before the text is formatted and before flush_now runs. If I dropped that condition, a retry without a box would still write _notice_text and force a redraw. I therefore leave the line with is_registered and _notice as it stands, and accept that the box is tested twice on that path. In the conflict handler the test only ever guarded the two boxes, and flush_now ran regardless, which remains so.

Take a retry count of 4 on a telephone that has registered before, with the registering window in front. At present _notice_text becomes "Connection retry count:4", the box gets that buffer as its label, the box is shown and flush_now draws. With show_notice the same buffer goes to the same box in the same order. The box keeps the pointer and not a copy, so it matters that the function passes the module buffer straight through and formats nothing itself.

For a conflict with neither PHONE_ID nor IPA set, the upper text is "IP Conflict !!" and the lower one is "[ : ]". With both boxes present, the upper is labelled and shown first and the lower second, now as before. With both pointers null, neither box is touched and flush_now still runs. Both texts are formatted before either box is shown, and I keep that order as well.

For the reset, suppose a registering window is up, so the pointers are set and registering_window_image_loading is 1. Today the reset leaves the seven pointers null and the flag 0, and then sets the window aside in earlier_win. Afterwards the result is the same, because none of the assignments depends on another and their order has no effect. The animation flag belongs in the shared function because both places already clear it together with _reg_ani.

No caller has to change, since both functions stay in the file's unnamed namespace and the public signatures are untouched. The registration test already expects the notice "Connection retry count:4", which covers the retry path. Beyond that, a test could pin down that after a power-on reset q_app_regist_view reports no animation, no failure picture, no address line and an empty notice, and that a conflict message without a registering window is harmless. I would also check that a registering window built after a reset keeps its widgets once the earlier one has been deleted.

@@ -142,6 +142,20 @@
   registering_window_image_loading = 0;
 }
 
+// Clears the module pointers to the registering window's widgets and deletes none of them, because
+// the window owns them. A widget added to that window has to be added here too. conn_fail_win is
+// left to the caller, as the power-on reset still needs it.
+void forget_registering_widgets() {
+  _reg_ani = nullptr;
+  registering_window_image_loading = 0;
+  _connect_fail = nullptr;
+  _box = nullptr;
+  _label = nullptr;
+  _reg_progress = nullptr;
+  _notice_top = nullptr;
+  _notice = nullptr;
+}
+
 // Also brings back the address line after q_app_regist_retry has hidden it.
 void _q_app_regist_change_ip() {
   if (!_label) return;
@@ -158,13 +172,7 @@
     // later, when they may already belong to its successor.
     if (conn_fail_win == this) {
       conn_fail_win = nullptr;
-      _reg_ani = nullptr;
-      registering_window_image_loading = 0;
-      _connect_fail = nullptr;
-      _box = nullptr;
-      _label = nullptr;
-      _reg_progress = nullptr;
-      _notice_top = _notice = nullptr;
+      forget_registering_widgets();
     }
   }
   int handle(int event) override {
@@ -226,6 +234,14 @@
   }
 }
 
+// Puts the text into a notice box and shows the box; does nothing while there is no such box. The
+// box keeps the pointer, so the text has to be one of the module buffers.
+void show_notice(Fl_Box* box, const char* text) {
+  if (!box) return;
+  box->label(text);
+  box->show();
+}
+
 void flush_now() {
   if (conn_fail_win) conn_fail_win->redraw();
   // Draws at once instead of waiting for the event loop to come round.
@@ -329,11 +345,7 @@
   _is_init = 0;
   is_registered = 0;
   is_First = 1;
-  registering_window_image_loading = 0;
-  _reg_ani = nullptr;
-  _connect_fail = _box = _notice_top = _notice = nullptr;
-  _label = nullptr;
-  _reg_progress = nullptr;
+  forget_registering_widgets();
   // The window is set aside before conn_fail_win is cleared. Since it is then no longer the
   // current one, its destructor leaves the shared pointers alone.
   if (conn_fail_win && !earlier_win) earlier_win = conn_fail_win;
@@ -473,8 +485,7 @@
   // reads "Connection retry count:3".
   if (is_registered != 1 || !_notice) return;
   std::snprintf(_notice_text, sizeof _notice_text, "%s:%d", "Connection retry count", count);
-  _notice->label(_notice_text);
-  _notice->show();
+  show_notice(_notice, _notice_text);
   flush_now();
 }
 
@@ -487,14 +498,8 @@
   std::snprintf(_notice_top_text, sizeof _notice_top_text, "%s", "IP Conflict !!");
   // An unset variable becomes an empty text, so with neither set the line reads "[ : ]".
   std::snprintf(_notice_text, sizeof _notice_text, "[%s : %s]", id ? id : "", ipa ? ipa : "");
-  if (_notice_top) {
-    _notice_top->label(_notice_top_text);
-    _notice_top->show();
-  }
-  if (_notice) {
-    _notice->label(_notice_text);
-    _notice->show();
-  }
+  show_notice(_notice_top, _notice_top_text);
+  show_notice(_notice, _notice_text);
   flush_now();
 }
 
